Several bird tests in the restaurant 2 suite can pass without checking what they claim. The flying test accepts a flight between perches 3 and 4, which the graph does not link, and does not check where a flight ends. The straight-down test skips itself when the random draws go badly. The pause test compares bird positions without making sure that a bird is in flight, and never shows that motion resumes. These tests should fail when birds break the perch graph, should not depend on luck, and should prove that a pause really stops something that was moving.

The clearest fault is in the flying test. For a moving bird it checks that the numbers of its start and target perch differ by one, and the comment there justifies this by saying that a link joins neighbouring numbers. That is true of the links, but the converse is false. The graph has links 0-1, 1-2 and 2-3, and perch 4 is written as an empty `node4` that nobody links to. Perches 3 and 4 have neighbouring numbers and no link.

Take a bird that wrongly flies from 3 to 4. Under the present check the difference is 1, so the expectation holds. Both perches would be held during the flight, so the two `taken.count` checks hold as well. After landing, the bird pecks on perch 4, and the closing loop only asks that a bird on perch 4 be pecking. The one mistake that the lone perch exists to expose therefore passes every check about it.

I replace the arithmetic with a `Linked` helper that stands right after the graph text, where a reader can compare the two. It requires the smaller number to be at least 0, the larger at most 3, and the difference to be 1. For 1 and 2 it returns true, as the present check does. For 3 and 4 the larger number is 4, so it returns false and the test fails.

The helper could read the links from the swarm's `GetGraph()` instead. I prefer not to do that, because the swarm picks its perches from the same object. If the graph were parsed wrongly, the birds and the check would agree on the same wrong links. A small statement of the links, independent of the code under test, is worth more here.

The closing loop needs the starting positions to mean anything. I record each bird's perch before the first frame and then require that a bird is on the lone perch at the end exactly when it was put there at the start. That covers both directions, arriving and leaving. The existing expectation that such a bird pecks stays.

The comment above the flying test also promises that every flight ends near a perch linked to its start, yet a landing only increments a counter. I keep the target of the current flight for each bird and, on the change from moving to pecking, compare it with `GetFrom().node`, which names the reached perch after a landing. I also compare the bird's position with that perch's position.

The position check needs a tolerance, because a bird moves in whole frame steps. At the top speed of 200 pixels a second, one frame of 0.02 seconds covers 4 pixels, and small errors may add up over several flights. The two closest perches, 1 and 2, lie 50 pixels apart. A tolerance of 20 pixels leaves room for the steps and still cannot mistake one perch for another.

Even with these checks, the random flights reach the pair 3 and 4 only by chance. I therefore add a test that forces the situation. A bird is created on perch 3 or perch 4 while every other perch is held, and then the other one of the two is released. With `fly_prob` at 1 the bird wants to leave, but the only free perch is not linked to its own, so it has to keep pecking and the set of held perches must not change.

The straight-down test has a different weakness. It creates up to fifty birds, hoping for one that flies from 1 to 2, and otherwise calls `GTEST_SKIP`. If the draws are uniform, one attempt succeeds about one time in ten, so roughly one run in two hundred would skip. Worse, if birds stopped taking off altogether, no attempt could succeed and the test would report a skip instead of a failure. Its comment also speaks of taking perches so that the bird can only go from 1 to 2, which the code never does.

I make the setup match that intention. `SwarmWithFree` makes a new swarm, asks for a perch five times so that all five are held, and releases the given ones. With only 1 and 2 free, a bird on 1 can fly only to 2, and a bird on 2 can fly only to 1. If the draw puts it on 2, it flies up first, lands, and its next flight is the one under test. The test now steps frames until that flight begins and asserts it, so no outcome of the draw leads to a skip. With a single bird, there is also no earlier bird whose destructor could probably disturb the perches of a newer swarm.

The limit of 3000 frames is one minute of game time. A flight of 50 pixels at 50 pixels a second takes about one second, so the limit is generous even with pecking in between. It only keeps a broken bird from looping forever. The later checks on the animation name, the reached perch and the height can stay as they are.

The pause test compares positions before and after twenty paused frames. A bird that happens to peck keeps its position with or without a pause, so that comparison proves something only for a bird in flight. I first step frames until some bird is moving. The room gets a step of zero meanwhile, because the car timer runs on that step and the car must not arrive yet. With three birds on this graph, at least one always has a free linked perch. The shortest flight is 50 pixels at 60 pixels a second, about 41 frames, so that bird is still under way when the pause begins a few frames later.

After the paused frames I require that this bird is still in its moving state, then lift the pause. Ten frames at 60 pixels a second make about 12 pixels, so I ask for a distance of more than 5 pixels from the held position. I do not state the exact distance, since how the timer treats its first step after a pause still has to be checked. The car follows a curve that may start slowly, so it gets frames until its x exceeds the held value, and the loop reads the car only while the store still holds it.

What the tests pin down as a result is the rule of the graph, the end of each flight and the effect of a pause on real motion. The program itself needs no change, because the swarm's documentation already says that a bird is given a free neighbour of its node. Every earlier expectation is either kept or replaced by a stricter one.

@@ -65,6 +65,16 @@
   <nodes><p x="100" y="10"/><p x="200" y="10"/><p x="200" y="60"/><p x="300" y="60"/><p x="500" y="5"/></nodes>
   <links><node0 a="1"/><node1 a="0" b="2"/><node2 a="1" b="3"/><node3 a="2"/><node4/></links>
 </graph>)";
+const int kPerches = 5;
+const int kLonePerch = 4;
+
+// Whether kGraph links two perches. Neighbouring numbers alone do not make a link: 3 and 4 have
+// none.
+bool Linked(int a, int b)
+{
+  const int low = std::min(a, b), high = std::max(a, b);
+  return low >= 0 && high < kLonePerch && high - low == 1;
+}
 
 // Starts each test in restaurant 2; a test that needs another restaurant or other birds calls
 // InWorld again before it builds a room.
@@ -122,6 +132,23 @@
   {
     const std::list<int>& o = BirdSwarm::GetInstance()->GetOccupied();
     return std::multiset<int>(o.begin(), o.end());
+  }
+  // A new swarm in which every perch but the given ones is held, so that the test and not the draw
+  // decides where a bird can go.
+  static void SwarmWithFree(const std::set<int>& free)
+  {
+    BirdSwarm::Create();
+    BirdSwarm* swarm = BirdSwarm::GetInstance();
+    for (int i = 0; i < kPerches; ++i) swarm->GetBirdPosition(-1);
+    for (int node : free) swarm->ReleaseNode(node);
+    EXPECT_EQ(Taken().size(), size_t(kPerches) - free.size());
+  }
+  // Some bird in flight, or null while all of them peck.
+  TGVFXBird* FlyingBird() const
+  {
+    for (TGVFXBird* bird : Birds())
+      if (bird->GetState() == TGVFXBird::kMoving) return bird;
+    return nullptr;
   }
 
   std::unique_ptr<TGVRoom02> mRoom2;
@@ -294,6 +321,11 @@
   // The last state seen for each bird, with -1 for not seen yet. It is matched by index, which
   // works because no bird is added or removed during the loop.
   std::vector<int> state(3, -1);
+  // By the same index: the perch each bird was put on, and the one its current flight leads to.
+  std::vector<int> start;
+  for (TGVFXBird* b : Birds()) start.push_back(b->GetFrom().node);
+  ASSERT_EQ(start.size(), 3u);
+  std::vector<int> target(3, -1);
   // Thirty seconds of game time, enough for several flights.
   for (int frame = 0; frame < 1500; ++frame)
   {
@@ -311,49 +343,86 @@
         EXPECT_GE(b->GetSpeed(), 100.0f);
         EXPECT_LE(b->GetSpeed(), 200.0f);
         EXPECT_EQ(b->GetAnimation().substr(0, 4), str("Move"));
-        // In the line of perches a link joins neighbouring numbers, so a flight changes the number
-        // by one, for example from 1 to 2.
-        EXPECT_EQ(std::abs(b->GetFrom().node - b->GetTo().node), 1);
+        EXPECT_TRUE(Linked(b->GetFrom().node, b->GetTo().node))
+            << b->GetFrom().node << " -> " << b->GetTo().node;
         // A flying bird holds the perch it left and the one it flies to.
         EXPECT_EQ(taken.count(b->GetFrom().node), 1u);
         EXPECT_EQ(taken.count(b->GetTo().node), 1u);
+        target[i] = b->GetTo().node;
       }
       // A landing shows as a change from moving to pecking between two frames.
-      if (state[i] == TGVFXBird::kMoving && b->GetState() == TGVFXBird::kPecking) ++landings;
+      if (state[i] == TGVFXBird::kMoving && b->GetState() == TGVFXBird::kPecking)
+      {
+        ++landings;
+        EXPECT_EQ(b->GetFrom().node, target[i]) << frame;
+        // The closest two perches lie 50 apart, so within 20 there is only the right one.
+        EXPECT_NEAR(b->GetPosition().x, b->GetFrom().position.x, 20.0f);
+        EXPECT_NEAR(b->GetPosition().y, b->GetFrom().position.y, 20.0f);
+      }
       state[i] = b->GetState();
     }
   }
   // Without real landings the checks inside the loop would have proved little.
   EXPECT_GT(landings, 3);
-  // The lone perch is never flown to: a bird there has nowhere to go and pecks on.
-  for (TGVFXBird* b : Birds())
-    if (b->GetFrom().node == 4)
+  // The lone perch is neither flown to nor left: a bird is there now exactly if it was put there
+  // at the start, which depends on the draw, and it pecks on.
+  const std::vector<TGVFXBird*> birds = Birds();
+  for (size_t i = 0; i < birds.size(); ++i)
+  {
+    EXPECT_EQ(birds[i]->GetFrom().node == kLonePerch, start[i] == kLonePerch);
+    if (birds[i]->GetFrom().node == kLonePerch)
     {
-      // Reached only if a bird was put on perch 4 at the start, which depends on the draw.
-      EXPECT_EQ(b->GetState(), TGVFXBird::kPecking);
+      EXPECT_EQ(birds[i]->GetState(), TGVFXBird::kPecking);
     }
+  }
+}
+
+// Perches 3 and 4 have neighbouring numbers but no link, so neither is a way out of the other.
+TEST_F(GVRoom02Test, ABirdStaysWhenOnlyAnUnlinkedPerchIsFree)
+{
+  InWorld(2, R"(<bird fly_prob="1" speed_max="50" speed_min="50"/>)");
+  for (int perch : {3, 4})
+  {
+    SCOPED_TRACE(perch);
+    SwarmWithFree({perch});
+    // The store owns the bird.
+    TGVFXBird* bird = new TGVFXBird;
+    ASSERT_EQ(bird->GetFrom().node, perch);
+    // Frees the other one of the two.
+    BirdSwarm::GetInstance()->ReleaseNode(3 + 4 - perch);
+    const std::multiset<int> taken = Taken();
+    for (int frame = 0; frame < 200; ++frame)
+    {
+      Tick();
+      bird->Update();
+      ASSERT_EQ(bird->GetState(), TGVFXBird::kPecking) << frame;
+    }
+    EXPECT_EQ(bird->GetFrom().node, perch);
+    EXPECT_EQ(Taken(), taken);
+    TBirdStore::DestroyAll();
+  }
 }
 
 TEST_F(GVRoom02Test, AFlightStraightDownFacesLeft)
 {
   InWorld(2, R"(<bird fly_prob="1" speed_max="50" speed_min="50"/>)");
-  BirdSwarm::Create();
-  // Three birds on a graph of five: take the perches so the one bird left can only go 1 -> 2.
-  std::unique_ptr<TGVFXBird> bird;
-  // Start and target are drawn at random, so the loop tries again until it gets perch 1 to perch
-  // 2. Both lie at x 200, with y going from 10 to 60, which makes the flight straight down.
-  for (int attempt = 0; attempt < 50; ++attempt)
-  {
-    // A new swarm for each attempt, so that perches taken by earlier birds do not narrow the draw.
-    BirdSwarm::Create();
-    bird.reset(new TGVFXBird);
-    // The constructor registers the bird in the store. It is taken out because the unique pointer
-    // owns it here, and DestroyAll in TearDown would otherwise delete it a second time.
-    TBirdStore::mHolder.erase(bird.get());
-    if (bird->GetFrom().node == 1 && bird->GetTo().node == 2) break;
-  }
-  // An unlucky series of draws says nothing about the bird, so the test is skipped and not failed.
-  if (bird->GetFrom().node != 1 || bird->GetTo().node != 2) GTEST_SKIP() << "no flight 1 -> 2 drawn";
+  // With the other perches held, the bird can only go back and forth between 1 and 2. Both lie at
+  // x 200, with y going from 10 to 60, which makes the flight 1 -> 2 straight down.
+  SwarmWithFree({1, 2});
+  std::unique_ptr<TGVFXBird> bird(new TGVFXBird);
+  // The constructor registers the bird in the store. It is taken out because the unique pointer
+  // owns it here, and DestroyAll in TearDown would otherwise delete it a second time.
+  TBirdStore::mHolder.erase(bird.get());
+  // A bird put on perch 2 flies up first, and its next flight is the one down.
+  for (int frame = 0; frame < 3000; ++frame)
+  {
+    if (bird->GetState() == TGVFXBird::kMoving && bird->GetFrom().node == 1) break;
+    Tick();
+    bird->Update();
+  }
+  ASSERT_EQ(bird->GetState(), TGVFXBird::kMoving);
+  ASSERT_EQ(bird->GetFrom().node, 1);
+  ASSERT_EQ(bird->GetTo().node, 2);
   EXPECT_EQ(bird->GetAnimation(), str("MoveDownLeft"));
   // The frame limit keeps the loop from running forever if the bird does not land.
   for (int frame = 0; frame < 200 && bird->GetState() == TGVFXBird::kMoving; ++frame)
@@ -465,6 +534,15 @@
 {
   InWorld(2, R"(<bird fly_prob="1" speed_max="60" speed_min="60"/>)");
   mRoom2.reset(new TGVRoom02);
+  // A pecking bird keeps its place without any pause, so one has to be in flight first. The step
+  // of zero holds the car back meanwhile.
+  for (int frame = 0; frame < 3000 && !FlyingBird(); ++frame)
+  {
+    Tick();
+    mRoom2->Update(0.0f);
+  }
+  TGVFXBird* flier = FlyingBird();
+  ASSERT_NE(flier, nullptr);
   // The first wait is shorter than 9 seconds, so a step of 20 is sure to start a car.
   mRoom2->Update(20.0f);
   ASSERT_EQ(TCarStore::mHolder.size(), 1u);
@@ -487,6 +565,29 @@
   EXPECT_FLOAT_EQ(Translation(car->GetBody()).x, x);
   std::vector<TGVFXBird*> now = Birds();
   for (size_t i = 0; i < now.size(); ++i) EXPECT_AT(now[i]->GetPosition(), birds[i].x, birds[i].y);
+  // The bird hangs in mid-flight; it has not landed.
+  EXPECT_EQ(flier->GetState(), TGVFXBird::kMoving);
+  const TVec2 held = flier->GetPosition();
+
+  // Once the pause is over, both move again.
+  TUtils::GetInstance()->SetGamePause(false);
+  for (int i = 0; i < 10; ++i)
+  {
+    Tick();
+    mRoom2->Update(0.0f);
+  }
+  // Ten frames at speed 60 make about 12 pixels; more than 5 are asked for.
+  const float dx = flier->GetPosition().x - held.x, dy = flier->GetPosition().y - held.y;
+  EXPECT_GT(dx * dx + dy * dy, 25.0f);
+  // The curve may start slowly, so the car gets frames until it has moved or is gone.
+  for (int frame = 0; frame < 2000 && !TCarStore::mHolder.empty(); ++frame)
+  {
+    if (Translation(car->GetBody()).x > x) break;
+    Tick();
+    mRoom2->Update(0.0f);
+  }
+  ASSERT_FALSE(TCarStore::mHolder.empty());
+  EXPECT_GT(Translation(car->GetBody()).x, x);
 }
 
 // Files without the elements a room or a bird reads give pieces at the origin on layer 0,
